The scroll bar tests check DecadeStep only for values that lie in a decade. DecadeStep also promises to return zero and negative values as they are, and no check holds it to that. Cover zero and a range of negative values, small and large, stepping both up and down, and require exactly the same value back, so that a limit without a decade cannot silently turn into something else.

DecadeStep is declared with two promises: a positive value moves to the neighbouring whole multiple of its decade, and a value of 0 or below is returned as it is. The existing loop serves the first promise. It compares each result with `c.expected` through EXPECT_NEAR, with a tolerance of `c.expected * 1e-12`. The second promise is not pinned down, although zero is an ordinary input: a bar that has not been given a visible range yet starts with a visible minimum of 0.0.

The second promise matters because a decade is found through a logarithm, or probably something equivalent. For zero the logarithm is negative infinity, and for a negative number it is NaN. If the early return for such values were lost in a later rewrite, a step could turn a limit into NaN or some unrelated number, and the positive cases would still pass.

The obvious place for these values is the existing table, but its tolerance does not suit them. For an input of -100.0 the expected result is also -100.0, so the tolerance becomes -1e-10. EXPECT_NEAR needs the absolute difference to be at most the tolerance, and a difference of 0 is not at most -1e-10, so a perfectly correct result would fail. For 0.0 the tolerance is 0, which works only because it happens to demand equality. I could take the absolute value of the expectation, but that would still allow a small deviation where the contract allows none. A separate test with EXPECT_EQ states the rule directly and leaves the positive check untouched.

In the new test every value is stepped in both directions, because the rule does not depend on `up`. With 0.0 the result must be 0.0 both up and down, and with -3.2e-5 it must be -3.2e-5 both times, not -2e-5 or -4e-5 as mirroring the positive rule would suggest. The other values are chosen for the ways an implementation could go wrong: -1e-300 catches a guard that tests only for exact zero, -2.0 and -100.0 are whole multiples whose positive counterparts do step, and -1e300 covers a very large magnitude. The failure message gives the case's name and the direction, in the same form as the existing loop.

I leave NaN out, because the declaration speaks only of values of 0 or below and a test should not invent a promise. I also keep to DecadeStep itself instead of clicking an arrow on a bar with a zero limit: how the bar combines both limits in that situation is a separate question that would still have to be checked. The comment at the top of the file summarises what is tested, so it should mention the zero and negative values too. Nothing in the scroll bar itself needs to change, since the test only records behaviour that is already declared.

@@ -1,6 +1,7 @@
 /*
  * Drives the logarithmic scroll bar both directly and through simulated mouse input. DecadeStep is
- * checked on its own first. Bars are then sized, given a full and a visible range, shown, and
+ * checked on its own first, with positive values and with zero and negative ones, which must come
+ * back unchanged. Bars are then sized, given a full and a visible range, shown, and
  * clicked or dragged. A CCountingFrame set as the notify target captures the codes each bar sends.
  * The layout test reads the track and thumb rectangles to check that the thumb covers the visible
  * decades in proportion to the full range.
@@ -47,6 +48,30 @@
     for (const auto& c : cases)
         EXPECT_NEAR(CScrollBarCtrlLog::DecadeStep(c.value, c.up), c.expected, c.expected * 1e-12)
             << c.value << (c.up ? " up" : " down");
+}
+
+struct CNoDecadeCase {
+    std::string name;
+    double value;
+};
+
+TEST(LogScrollBar, ValuesOfZeroOrBelowHaveNoDecadeAndStayAsTheyAre) {
+    // Zero and negative values have no logarithm and so no decade to step in. They come back
+    // unchanged in both directions, hence exact equality. The table above cannot hold them: its
+    // tolerance is a fraction of the expected value and would be negative here.
+    const std::vector<CNoDecadeCase> cases = {
+        {"zero", 0.0},
+        {"just below zero", -1e-300},
+        {"negative between two multiples", -3.2e-5},
+        {"negative whole multiple", -2.0},
+        {"negative power of ten", -100.0},
+        {"large negative", -1e300},
+    };
+    for (const auto& c : cases) {
+        for (const bool up : {true, false})
+            EXPECT_EQ(CScrollBarCtrlLog::DecadeStep(c.value, up), c.value)
+                << c.name << (up ? " up" : " down");
+    }
 }
 
 struct CArrowCase {
